The toolkit tests rely on the sample dialog having a fixed shape: which widgets it holds and in what order, which buttons start on, which entry comes first in a list. That is written down only in comments. If the toolkit or the fixture drifts, the tests fail far from the cause, or pass while working on the wrong widget.

Have each new sample dialog checked against that shape once it is built, whether or not it gets shown. Any mismatch should fail the running test and name the widget. Tests on a correct sample must behave as they do today.

MakeSample creates the dialog, lets addButtons, addTexts and addChoices fill it, calls Build, shows it if asked, and hands it out. Nothing between Build and the return looks at the result. The fixture therefore assumes that the toolkit did what it was told: children joined in creation order, radios ended in the requested state, and lines were appended where -1 was passed.

Those assumptions matter, and the file says so itself. The comment above addButtons states that the saved stream opens with first, second, bold, alone and other, and that the state tests count on it. The comment in addChoices states that "cm" is entry 0 and "in" is entry 1. Both are facts about the finished dialog, but they exist only as prose, so no run of the tests can contradict them.

The cost shows when one of them stops being true. Suppose SetLine with -1 started to insert at the front. Under the present lines the combo would hold in, cm, and MakeSample would return the dialog without complaint. A test that selects entry 0 and expects "cm" would then fail on its own assertion, and the reader would start by suspecting the selection code. With the new lines, expectLines collects in, cm, compares it with cm, in, and reports both sequences together with the name unit.

A second example is the radio pair. The toolkit makes radios with the same parent exclusive, so if someone passed true for second as well, first would be turned off again. Today MakeSample accepts that silently. Under the new lines, expectState finds that choices/first is not in VynDlgStateOn, compares false with the expected true, and names the path. It reports choices/second in the same way, as true where false is expected.

The natural place for the check is MakeSample, directly after Build. Every sample dialog passes through there, including the ones made with show set to false for the modal tests. Checking before SetVisibility keeps shown and hidden samples on the same footing. It also means that no test can have touched the dialog yet, so the expected values are simply the initial ones.

One alternative is a separate test that examines the sample once. It would catch the same drift, but its failure would be one more line among many, and somebody running a single filtered test would never see it. Putting the check in the fixture attaches the explanation to the very test that is affected. The price is a walk over about two dozen widgets for each sample, which is small next to building the dialog.

Another alternative is to share one table of names between the builders and the check. I decide against it, because a changed or reordered entry would then pass on both sides, although the tests spell these names out themselves. Writing the expected names a second time is the point here: the check states what the tests rely on, independently of how the dialog is put together.

The check uses EXPECT macros throughout. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function such as expectWidget, which returns a pointer, nor in MakeSample. MakeSample also probably runs from the fixture's constructor, where an early return would be awkward as well. With EXPECT, all mismatches of one sample are reported together and MakeSample still returns the dialog as before.

Because the checks carry on after a failure, a missing widget must not lead to a null dereference. expectWidget therefore looks the path up with VynDlgFind, reports a null result as missing or of another class, and returns the pointer. Every caller that reads something from the widget does so inside an if on that pointer. A renamed combo then gives a readable failure instead of a crash that hides it.

Order is checked with exact lists of child names, for the dialog itself, both frames, the tab container and both pages. Exact lists also catch an extra widget, which matters because lookup by path goes depth first: a second widget named "ok" placed earlier would quietly be found instead. The consequence is that whoever adds a widget to the sample has to extend the list in expectSample. I think that is right, since a new widget can also change the saved stream.

Styles need a little care. The check asks only that the requested bits are present in GetStyle, not that the whole value is equal, because the toolkit may add bits of its own. That is enough to notice that secret has lost VynDlgEditorPassword or that repeat has lost VynDlgPushButtonRepeat. Widgets without a required style use the default of 0, for which the comparison always holds.

For the values I stay with what the builders and the declared defaults fix. The check button starts off, the spinner starts at 0, which lies inside its range of 0 to 10, and the tab container starts on page 0. I do not probe the spinner's range by setting values outside it, because a check that modifies the sample could leave traces in the test that follows. All the calls here only read, so no notification is sent.

The leak check at the end of each test also has to stay undisturbed. The helpers keep nothing: the name and line vectors and the temporary VynUnicodeString all go away before MakeSample returns, and no widget or command is created. The count of live foundation blocks should therefore come out as it does now. The SCOPED_TRACE in expectSample ends with that function, so its text does not appear on later failures of the test.

What has to be pinned down is mostly the absence of change: the editor, modal, state and user action tests must pass as they stand, since they all work on a correct sample. To see the check work, it is worth temporarily swapping two entries in addChoices or turning on a second radio in addButtons, and confirming that the message names the widget. The comments beside the builders should point to the functions that now verify them, so that both are kept in step.

@@ -3,7 +3,8 @@
  * send, and checks after each test that no foundation block is left over. Each sample is kept
  * together with a watch, so the destructor deletes just those that the test has not already
  * destroyed. The recorder walks a widget tree and registers one callback per notification, with a
- * label as client data that the callback writes to the log.
+ * label as client data that the callback writes to the log. Each new sample is compared, as soon
+ * as it is built, with what the tests rely on, so that a sample gone wrong is reported as such.
  */
 #include "ToolkitFixture.h"
 
@@ -75,13 +76,50 @@
 
 namespace {
 
+// The expect functions compare a built sample with what the tests rely on. They only read the
+// widgets, and they go on after a mismatch, so one run reports all that is wrong with a sample.
+
+// The widget at `path`, which must be a Widget with the bits of `style`; null when there is none.
+template <class Widget>
+Widget* expectWidget(VynDialog* dialog, const char* path, std::uint64_t style = 0) {
+    auto* widget = VynDlgFind<Widget>(dialog, path);
+    EXPECT_NE(widget, nullptr) << path << " is missing or of another class";
+    if (widget) EXPECT_EQ(widget->GetStyle() & style, style) << "style of " << path;
+    return widget;
+}
+
+// Exactly these children, in this order.
+void expectChildren(const VynDialog& parent, const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (VynDialog* child : parent.GetChildren())
+        names.push_back(std::string(child->GetName()));
+    EXPECT_EQ(names, expected) << "children of " << std::string(parent.GetName());
+}
+
+// For a check button or a radio button.
+template <class Button> void expectState(VynDialog* dialog, const char* path, bool on) {
+    if (auto* button = expectWidget<Button>(dialog, path))
+        EXPECT_EQ(button->GetState() == VynDlgStateOn, on) << "state of " << path;
+}
+
+// For a list or a combo.
+template <class Lines> void expectLines(const Lines& widget, const std::vector<std::string>& expected) {
+    std::vector<std::string> lines;
+    for (int line = 0; line < widget.GetLineCount(); ++line) {
+        VynUnicodeString text;
+        widget.GetLine(text, line);
+        lines.push_back(text.ConvertToChar());
+    }
+    EXPECT_EQ(lines, expected) << "lines of " << std::string(widget.GetName());
+}
+
 void addRadio(VynDialog* frame, const char* name, bool on) {
     auto* radio = new VynDlgRadioButton(frame, name, 0);
     if (on) radio->SetState(VynDlgStateOn, 0);
 }
 
 // The saved stream opens with first, second, bold, alone and other in this order, and the state
-// tests count on it.
+// tests count on it; expectButtons checks it.
 void addButtons(VynDlgDialog* dialog) {
     auto* choices = new VynDlgFrame(dialog, "choices", 0);
     addRadio(choices, "first", true);
@@ -94,6 +132,20 @@
     new VynDlgPushButton(dialog, "repeat", VynDlgPushButtonRepeat);
 }
 
+void expectButtons(VynDlgDialog* dialog) {
+    if (auto* choices = expectWidget<VynDlgFrame>(dialog, "choices"))
+        expectChildren(*choices, {"first", "second", "bold"});
+    expectState<VynDlgRadioButton>(dialog, "choices/first", true);
+    expectState<VynDlgRadioButton>(dialog, "choices/second", false);
+    expectState<VynDlgCheckButton>(dialog, "choices/bold", false);
+    if (auto* others = expectWidget<VynDlgFrame>(dialog, "others"))
+        expectChildren(*others, {"alone", "other"});
+    expectState<VynDlgRadioButton>(dialog, "others/alone", true);
+    expectState<VynDlgRadioButton>(dialog, "others/other", false);
+    expectWidget<VynDlgPushButton>(dialog, "ok");
+    expectWidget<VynDlgPushButton>(dialog, "repeat", VynDlgPushButtonRepeat);
+}
+
 void addTexts(VynDlgDialog* dialog) {
     new VynDlgLabel(dialog, "caption", 0);
     new VynDlgSeparator(dialog, "rule", 0);
@@ -104,10 +156,20 @@
     new VynDlgEditor(dialog, "locked", VynDlgEditorReadOnly);
 }
 
+void expectTexts(VynDlgDialog* dialog) {
+    expectWidget<VynDlgLabel>(dialog, "caption");
+    expectWidget<VynDlgSeparator>(dialog, "rule");
+    expectWidget<VynDlgControl>(dialog, "plain");
+    expectWidget<VynDlgEditor>(dialog, "text", VynDlgEditorMultiLine);
+    expectWidget<VynDlgEditor>(dialog, "secret", VynDlgEditorPassword);
+    expectWidget<VynDlgEditor>(dialog, "count", VynDlgEditorIntegerField);
+    expectWidget<VynDlgEditor>(dialog, "locked", VynDlgEditorReadOnly);
+}
+
 void addChoices(VynDlgDialog* dialog) {
     (new VynDlgSpinner(dialog, "size", 0))->SetRange(0, 10);
     auto* unit = new VynDlgCombo(dialog, "unit", 0);
-    // Position -1 appends, so "cm" is entry 0 and "in" is entry 1.
+    // Position -1 appends, so "cm" is entry 0 and "in" is entry 1; expectChoices checks it.
     for (const char* entry : {"cm", "in"})
         unit->SetLine(entry, -1);
     auto* items = new VynDlgSelectorList(dialog, "items", 0);
@@ -120,6 +182,34 @@
         new VynDlgPushButton(new VynDlgTabPage(tabs, page, 0), "go", 0);
 }
 
+void expectChoices(VynDlgDialog* dialog) {
+    if (auto* size = expectWidget<VynDlgSpinner>(dialog, "size"))
+        EXPECT_EQ(size->GetCurrentValue(), 0.0) << "value of size";
+    if (auto* unit = expectWidget<VynDlgCombo>(dialog, "unit"))
+        expectLines(*unit, {"cm", "in"});
+    if (auto* items = expectWidget<VynDlgSelectorList>(dialog, "items"))
+        expectLines(*items, {"red", "green", "blue"});
+    if (auto* tabs = expectWidget<VynDlgTabContainer>(dialog, "tabs")) {
+        expectChildren(*tabs, {"one", "two"});
+        EXPECT_EQ(tabs->GetSelectedPage(), 0) << "selected page of tabs";
+    }
+    for (const char* path : {"tabs/one", "tabs/two"})
+        if (auto* page = expectWidget<VynDlgTabPage>(dialog, path)) expectChildren(*page, {"go"});
+    for (const char* path : {"tabs/one/go", "tabs/two/go"})
+        expectWidget<VynDlgPushButton>(dialog, path);
+}
+
+// A widget added to the sample must be added to this list as well.
+void expectSample(VynDlgDialog* dialog) {
+    SCOPED_TRACE("comparing a new sample dialog with what the tests rely on");
+    EXPECT_NE(dialog->GetWindowHandle(), nullptr) << "the sample is not built";
+    expectChildren(*dialog, {"choices", "others", "ok", "repeat", "caption", "rule", "plain", "text",
+                             "secret", "count", "locked", "size", "unit", "items", "tabs"});
+    expectButtons(dialog);
+    expectTexts(dialog);
+    expectChoices(dialog);
+}
+
 } // namespace
 
 VynDlgDialog* ToolkitTest::MakeSample(bool show) {
@@ -129,6 +219,8 @@
     addChoices(dialog);
     // The widgets are all created before the build, and the window is shown only once it is built.
     dialog->Build();
+    // Checked before it is shown, so that hidden samples are held to the same.
+    expectSample(dialog);
     if (show) dialog->SetVisibility(VynDlgShow);
     _made.push_back({dialog, std::make_unique<VynCommandWatch>(dialog)});
     return dialog;
